The decoder tests do not cover the `WorkerDone` hook. A front end that waits for this call instead of polling would stall if a worker skipped it, or made it while the decoder was still busy, and the tests would still pass.

Please cover the hook for started workers. It should run once per frame, on the worker's own thread, after the hand-off, with the busy flag down and the worker still counted. This should hold for frames that reach the sink and for frames that are refused or unrecognised. The frame's status should already be readable when the call comes.

The hooks of the link core include `WorkerDone`, which tells a front end that a decoding worker has finished with its frame. Its contract has three parts: the call comes whether or not the frame was handed to the sink, the decoder is free again by then, and the worker is still counted as running. The test that starts workers through `StartThread` sets only the sink and the thread starter on its `TLinkHooks`, so it cannot notice when any part of that contract breaks.

This matters because a missing call is silent from the decoder's side. Take the existing calibration case: the worker is started, the thread is joined, and the test then looks at `sink->Eeproms()`, `IsIdle()` and `ComRecvBusy`. These three checks describe the state after everything is over. If the hook were dropped, called twice, or called before the busy flag falls, all three would still pass, while a front end that sleeps until the call would miss a frame or wake too early.

Looking at the final state is not enough, because the contract is about the moment of the call. After the join the worker is uncounted, so the running count is 0 whatever the order was. The hook itself has to take the observations, and the test compares them afterwards. I therefore want a small recorder that stores, per call, the thread id, the busy flag, the number of running workers, the number of hand-offs so far and a copy of the status.

The recorder needs the core, but the core is built from the hooks and keeps them as they are at construction. The hook is therefore created first and reads a `Core` pointer that the test fills in once the core exists and before any worker starts. A raw pointer is enough: in both tests the recorder is declared before the core and each worker thread is joined inside the test. The sink already exists at that point, so the lambda simply captures it.

I do not put a mutex or an atomic in the recorder. The hook writes on the worker thread and the test reads only after `join()`, which orders the two accesses. The tests also run one worker at a time, so two hooks never append at once. The comment on the recorder states this rule, because someone who reuses it without joining would introduce a data race.

Calling `RunningWorkers()`, `Status.Get()` and the sink's accessors inside the hook is legitimate, because the hook is documented as never being called under a lock. That makes the recorder a mild check of this promise too: if the call came with the status or the idle mutex held, the test would probably hang instead of passing. I do not add a timeout for that, since a hang is already a visible failure.

The existing thread test is the natural place for the simplest case. With the 1673-byte calibration frame, its present checks give one calibration in the sink, an idle core and a lowered flag. With the recorder in place the same run must also give exactly one call, made on the thread that `StartThread` created, with `Busy` false, `Running` 1 and `HandedOff` 1. The copied status must already show a length of 1673 and a correct check verdict, since reading the status is what a woken front end most likely does first.

The thread id needs a little care. After `join()` a `std::thread` no longer represents a thread and `get_id()` returns the default id, so comparing against it then would fail. I take the id between the start and the join. This pins the call to the worker more tightly than checking that it differs from the test's own thread.

The part that says the call comes for frames handed over or not deserves a test of its own. I run a sequence through one core with `DropFailedFrames` on: garbage bytes, a head of type "ZZZ", a SYS frame, a whole frame before any calibration, the calibration, a frame with a failing check word, a frame with subpage 2, a good frame and a photo. Each entry states the total of hand-offs expected at its call, which is 0 for the first four, then 1, 1, 1, 2 and 3.

The subpage 2 entry shows what this buys. It is the seventh frame, it is not handed over, and the total stays at 1 from the calibration. The test requires the number of recorded calls to be 7 at that point, with the busy flag down and one worker counted. An early return in the decoder that bypassed the call would leave the number at 6 and stop the test there, and `SCOPED_TRACE` would name the entry.

I considered using the usual harness for the sequence, but it wires its own hooks, and the core's `Hooks` member is const, so the recorder could not be added afterwards. Building `TLinkHooks` directly, as the neighbouring test does, is simpler and gives access to the worker's thread. `StartThread` stores the thread and returns, and the loop joins it, because the starter is supposed to return at once and joining inside it would test an arrangement that the program does not use.

For the case where `StartThread` refuses, I leave the checks as they are. No worker runs there, and the hook is described in terms of a decoding worker, so I would expect no call, but that still has to be checked before a test fixes it. Apart from that, the recorder names `std::thread::id` and `std::vector` itself, so `<thread>` and `<vector>` are included directly, and the opening comment mentions the hook among the subjects covered.

@@ -1,6 +1,6 @@
 // The decoding worker: what it reports (frame, check verdict, block, photo date),
-// minimum lengths, the trailing system-parameter block, photos and the double-frame
-// option.
+// minimum lengths, the trailing system-parameter block, photos, the double-frame
+// option and the WorkerDone hook.
 
 #include "link/LinkTestSupport.h"
 #include "link/ThreadCOMRecv.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
 
 // 832 calibration words starting at 300 and rising by 7.
 const TUINT16s kEeprom = PatternWords(832, 300);
+
+// What the WorkerDone hook finds at each call. The hook writes on the worker's thread without a
+// lock, so a test joins the worker before it reads Calls or starts the next one.
+struct TDoneRecord {
+    struct TCall {
+        std::thread::id Thread;
+        bool Busy;         // ComRecvBusy
+        int Running;       // workers counted, this one included
+        size_t HandedOff;  // calibrations and frame memories in the sink
+        TLinkStatus Status;
+    };
+    TLinkCore *Core = nullptr;  // set once the core exists, before a worker starts
+    std::vector<TCall> Calls;
+
+    std::function<void()> Hook(std::shared_ptr<TRecordingSink> sink) {
+        return [this, sink] {
+            Calls.push_back({std::this_thread::get_id(), Core->ComRecvBusy.load(),
+                             Core->RunningWorkers(), sink->Eeproms().size() + sink->Rams().size(),
+                             Core->Status.Get()});
+        };
+    }
+};
 
 }  // namespace
 
@@ -288,12 +312,65 @@
     EXPECT_TRUE(core->SYSIsOK.load());  // no UpdateSysParsShow hook: nothing to show
 }
 
+TEST(Decoder, WorkerDoneRunsOncePerFrameHandedOverOrNot) {
+    auto sink = std::make_shared<TRecordingSink>();
+    std::vector<std::thread> threads;
+    TDoneRecord done;
+    TLinkHooks hooks;
+    hooks.Sink = sink;
+    hooks.WorkerDone = done.Hook(sink);
+    hooks.StartThread = [&](std::function<void()> body) {
+        threads.emplace_back(std::move(body));
+        return true;
+    };
+    auto core = std::make_shared<TLinkCore>(hooks);
+    done.Core = core.get();
+    core->DropFailedFrames.store(true);
+
+    struct TCase {
+        const char *What;
+        TBytes Bytes;
+        size_t HandedOff;  // hand-offs so far, this frame's included
+    };
+    const std::vector<TCase> cases = {
+        {"garbage", TBytes{'n', 'o', 'p', 'e', 0, 0, 0, 0}, 0},
+        {"unknown type", FrameHead("ZZZ"), 0},
+        {"SYS", SysFrame(SysBlock(1, 2, 3, 4, 5)), 0},
+        {"frame before any calibration", FrmFrame(RamWords(1, 0)), 0},
+        {"calibration", EemFrame(kEeprom), 1},
+        {"failed check word", FrmFrame(RamWords(2, 0), false), 1},
+        {"subpage 2", FrmFrame(RamWords(3, 2)), 1},
+        {"good frame", FrmFrame(RamWords(4, 1)), 2},
+        {"photo", PhtFrame(RamWords(5, 0)), 3},
+    };
+    size_t frames = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        core->ComRecvBusy.store(true);
+        core->WorkerStarting();
+        ASSERT_TRUE(TThreadCOMRecv::Start(
+            std::make_unique<TThreadCOMRecv>(core, c.Bytes.data(), int32_t(c.Bytes.size()))));
+        // Taken before the join, which clears the id.
+        const std::thread::id worker = threads.back().get_id();
+        threads.back().join();
+        ASSERT_EQ(done.Calls.size(), ++frames);
+        const TDoneRecord::TCall &call = done.Calls.back();
+        EXPECT_EQ(call.Thread, worker);
+        EXPECT_FALSE(call.Busy);
+        EXPECT_EQ(call.Running, 1);  // not yet uncounted
+        EXPECT_EQ(call.HandedOff, c.HandedOff);
+        EXPECT_TRUE(core->IsIdle());
+    }
+}
+
 TEST(Decoder, WorkersRunOnTheThreadsTheHookGivesAndARefusalDropsTheFrame) {
     auto sink = std::make_shared<TRecordingSink>();
     std::vector<std::thread> threads;
     bool refuse = false;
     TLinkHooks hooks;
     hooks.Sink = sink;
+    TDoneRecord done;
+    hooks.WorkerDone = done.Hook(sink);
     // Returning false refuses the start; otherwise the body runs on a new thread that the test
     // joins.
     hooks.StartThread = [&](std::function<void()> body) {
@@ -303,6 +380,7 @@
         return true;
     };
     auto core = std::make_shared<TLinkCore>(hooks);
+    done.Core = core.get();
     const TBytes eem = EemFrame(kEeprom);
 
     core->ComRecvBusy.store(true);
@@ -312,8 +390,17 @@
     EXPECT_TRUE(
         TThreadCOMRecv::Start(std::make_unique<TThreadCOMRecv>(core, eem.data(), int32_t(eem.size()))));
     ASSERT_EQ(threads.size(), 1u);
-    // Joining makes the sink and idle checks run after the worker has finished.
+    const std::thread::id worker = threads[0].get_id();
+    // Joining makes the sink, hook and idle checks run after the worker has finished.
     threads[0].join();
+    ASSERT_EQ(done.Calls.size(), 1u);
+    EXPECT_EQ(done.Calls[0].Thread, worker);
+    EXPECT_FALSE(done.Calls[0].Busy);
+    EXPECT_EQ(done.Calls[0].Running, 1);
+    EXPECT_EQ(done.Calls[0].HandedOff, 1u);
+    // The status of the frame is already there when the hook runs.
+    EXPECT_EQ(done.Calls[0].Status.LastLength, 1673);
+    EXPECT_EQ(done.Calls[0].Status.Check, TCheckVerdict::Correct);
     EXPECT_EQ(sink->Eeproms().size(), 1u);
     EXPECT_TRUE(core->IsIdle());
     EXPECT_FALSE(core->ComRecvBusy.load());
